The usage sweep tests only run the sweep with its defaults: every part with a bar code, the default window and all rows kept. They should also cover small windows, parts given in another order or one at a time, and a sweep that drops the rows. Each must give the results of the parts' own searches. The tests count failed searches without saying which parts fail or how the failure is reported, and that should be pinned. The listing sweep test should also show that an unreadable text leaves the other failures unchanged. `tarq check` rests on these results.

The usage test loads two catalogues, a whole one and one cut off in the steering listings. It calls `SweepUsage(catalog)` on each and compares every result with a fresh `HTARQlookup` session's `FindUsage` for the same part. That comparison is the right oracle, because the sweep exists to give each part exactly what its own search gives. What is narrow is the set of calls it is applied to: one call per catalogue, with no argument besides the catalogue.

`SweepUsage` takes more than that. A caller may pass a list of parts, choose between `UsageSweepRows::kKeep` and `kDrop`, and set `hitsPerWindow`. The header promises that results come in the order given, that they do not depend on the window, and that dropping rows changes neither whether a part was found nor why not. The usage test exercises none of these promises.

The window is the clearest gap. Its default is `std::size_t{1} << 18`, which is 262144 hits, while the test catalogue has only about a dozen part elements. With the default, the hits of a product group therefore probably always fit into one window, and the path that hands over hits and then starts another window is never taken. A bug that loses or reorders hits at a window boundary would pass the present test.

The second weakness is how failures are checked. The present lines add up `failed` and compare it with 1 for the whole catalogue and 2 for the cut one. A count says how many searches fail, but not which ones. If the sweep and `FindUsage` both reported a fault for the wrong part, the per-part comparison would agree, the count would still be right, and the test would pass. `UsageFailureLine` and `FailedSearches`, which turn results into what a user reads, are not called there at all.

I replace the count in each case with the expected beginnings of the failure lines, in parts-list order. For the whole catalogue the list holds one entry, `part 3333: HTARQlookup::NumListCombine usage confusion.` For the cut catalogue a second entry follows, `part SC8001: Error reading `. The size of the list carries the old numbers 1 and 2, so nothing is loosened. `FailedSearches` is compared with the number of results whose `found` is false, counted independently.

I match these as prefixes because the rest of an "Error reading" message probably depends on where the text lies in the file, and this test has no reason to fix that. The listing sweep test already treats the same kind of message this way. The full diagnostic is not left unchecked, since the per-part comparison still holds it against everything `FindUsage` writes, with the line end added for a failed search.

To apply the comparison to several calls, I move it into `ExpectOwnSearches`. It takes the swept results and the rows mode, and compares `found` and `diagnostic` in both modes. It compares `rows` only for `kKeep`. For `kDrop` I do not require `rows` to be empty: the header says the rows of a model are dropped once the model is merged, and part 3333 is a search that fails in exactly that merge. What may remain there is not promised, so a check on it would pin an accident.

The window test uses sizes 1, 2 and 5. The hits of one text are held whole, so a window may exceed its limit, and with size 1 each text that has a hit should fill a window of its own. Sizes 2 and 5 let windows end after different texts. The parts come from a default sweep of the same catalogue, because the sweep wants parts of the catalogue it is given, and pointers from another load would not qualify.

The test of chosen parts reverses that list, so the input is no longer in parts-list order, and then searches each part alone. For the cut catalogue, the reversed sweep must return the parts in the reversed order, each with its own result. Sweeping SC8001 alone must give one result with `found` false and the same message as its own `FindUsage`. Under the present lines neither call is made, so a sweep that quietly returned its results in sorted order would go unnoticed.

The `kDrop` test checks that the outcome and the report do not depend on keeping rows. For the whole catalogue, the sweep must still report part 3333 as its only failure. I run it with the default window and again with a window of 1, because a sweep that drops rows while later texts are still to come is where the two options could interfere with each other.

The listing sweep test has a similar blind spot. It asserts seven listings and three failures and then looks only at `failures[2]`, the unreadable steering text. The first two failures could be wrong without the test noticing. I sweep the whole catalogue as well, expect seven listings and two failures, and require `failures[0]` and `failures[1]` to be equal in both results. That states the point directly: the cut adds one failure and alters no other.

I considered writing the two full lines out instead. The command test already holds the printed form of these failures, while the sweep returns them in catalogue text, where the one-half sign is a different byte. Comparing two sweeps avoids a second copy in another encoding and still fails if the damaged text disturbs its neighbours.

All these tests need a loaded catalogue with its source and its message stream, so I gather these into `LoadedCatalogue`. Member order matters. `UnsizedTextSource` only views its text, so the struct owns the bytes and declares them first, then the source, the stream and the `Catalog` that points at both. `loaded` comes last because its initialiser calls `Load`. Each test asserts `loaded` before it sweeps the catalogue, with the diagnostics as the message, just as the present code does.

The tests sweep one catalogue several times, even after a text has failed to read. The present loop already depends on a catalogue staying usable in that state, since it runs one `FindUsage` after another over the cut file and expects the right message each time. `ExpectOwnSearches` clears the stream before each of those searches, so messages left by an earlier sweep cannot leak into the comparison.

I keep plain `TEST` functions that loop over `UsageSweepCases()` with `SCOPED_TRACE`, rather than a parameterised suite. Looping is the style the test has now, and it builds the catalogue files while the test runs instead of during static initialisation. I leave the overloads over `CatalogReaders` out, because they add threads and a different setup, and they deserve tests of their own.

@@ -1,5 +1,6 @@
 #include "catalogue/catalog.h"
 #include "catalogue/catalog_builder.h"
+#include "catalogue/part.h"
 #include "catalogue/text_char_source.h"
 #include "cli/listing_fonts.h"
 #include "listing/listing_composer.h"
@@ -10,12 +11,15 @@
 #include "tests/cli/run_tarq.h"
 #include "tests/cli/scratch_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarq::cli {
@@ -27,6 +31,20 @@
 using testing::RunTarq;
 using testing::TruncatedCatalogue;
 using testing::UnsizedTextSource;
+
+// A catalogue read from the bytes of its file, with the source it reads and the stream its
+// messages go to. `loaded` says whether it may be used.
+struct LoadedCatalogue {
+    explicit LoadedCatalogue(std::string bytes)
+        : file(std::move(bytes)), input(file), catalog(&input, &diagnostics),
+          loaded(catalog.Load()) {}
+
+    const std::string file; // `input` reads it in place
+    UnsizedTextSource input;
+    std::ostringstream diagnostics;
+    Catalog catalog;
+    const bool loaded;
+};
 
 class CheckListingsTest : public ::testing::Test {
 protected:
@@ -136,18 +154,16 @@
     EXPECT_TRUE(last.ends_with(" parts: 0 failed\n")) << last;
 }
 
-// A listing text that cannot be read is one failed listing, with the reader's message.
+// A listing text that cannot be read is one failed listing, with the reader's message; the
+// failures of the other listings are those of the whole catalogue.
 TEST(ListingSweepTest, CountsAnUnreadableListingTextAsOneFailedListing) {
     std::string reason;
     ASSERT_TRUE(LoadListingFonts(reason)) << reason;
-    const std::string file = TruncatedCatalogue();
-    UnsizedTextSource input(file);
-    std::ostringstream diagnostics;
-    Catalog catalog(&input, &diagnostics);
-    ASSERT_TRUE(catalog.Load()) << diagnostics.str();
+    LoadedCatalogue cut(TruncatedCatalogue());
+    ASSERT_TRUE(cut.loaded) << cut.diagnostics.str();
 
     const ListingTemplates templates;
-    const ListingSweepResult result = SweepListings(catalog, templates);
+    const ListingSweepResult result = SweepListings(cut.catalog, templates);
     EXPECT_EQ(result.listings, 7);
     ASSERT_EQ(result.failures.size(), 3u);
     EXPECT_EQ(result.failures[2].rfind("Light Trucks | Marlow | Hauler | steering stabilizer |  | "
@@ -155,47 +171,152 @@
                                        0),
               0u)
         << result.failures[2];
+
+    LoadedCatalogue whole(BuildCatalogFile(Catalogue()));
+    ASSERT_TRUE(whole.loaded) << whole.diagnostics.str();
+    const ListingSweepResult intact = SweepListings(whole.catalog, templates);
+    EXPECT_EQ(intact.listings, 7);
+    ASSERT_EQ(intact.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0], intact.failures[0]);
+    EXPECT_EQ(result.failures[1], intact.failures[1]);
+}
+
+struct UsageSweepCase {
+    const char* name;
+    std::string file;
+    int withRows;
+    // How the line of each failed search begins, in parts-list order.
+    std::vector<std::string> failures;
+};
+
+std::vector<UsageSweepCase> UsageSweepCases() {
+    const std::string confusion = "part 3333: HTARQlookup::NumListCombine usage confusion.";
+    return {
+        {"whole", BuildCatalogFile(Catalogue()), 6, {confusion}},
+        {"cut off in the steering listings",
+         TruncatedCatalogue(),
+         5,
+         {confusion, "part SC8001: Error reading "}},
+    };
+}
+
+std::vector<const Part*> PartsOf(const std::vector<PartUsage>& swept) {
+    std::vector<const Part*> parts;
+    for (const PartUsage& usage : swept)
+        parts.push_back(usage.part);
+    return parts;
+}
+
+// Each result is what the part's own search gives; the rows count only where they are kept.
+void ExpectOwnSearches(LoadedCatalogue& opened, const std::vector<PartUsage>& swept,
+                       UsageSweepRows rows) {
+    for (const PartUsage& usage : swept) {
+        SCOPED_TRACE(usage.part->MG);
+        HTARQlookup session(opened.catalog);
+        opened.diagnostics.str("");
+        const bool found = session.FindUsage(*usage.part);
+        EXPECT_EQ(usage.found, found);
+        EXPECT_EQ(usage.diagnostic + (found ? "" : "\n"), opened.diagnostics.str());
+        if (rows == UsageSweepRows::kKeep) {
+            EXPECT_EQ(usage.rows, session.listings());
+        }
+    }
+}
+
+// The failed searches are those of `failures`, in that order, and are counted as such.
+void ExpectFailures(const std::vector<PartUsage>& swept, const std::vector<std::string>& failures) {
+    std::vector<std::string> lines;
+    for (const PartUsage& usage : swept) {
+        if (!usage.found)
+            lines.push_back(UsageFailureLine(usage));
+    }
+    EXPECT_EQ(FailedSearches(swept), lines.size());
+    ASSERT_EQ(lines.size(), failures.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(failures[i], 0), 0u) << lines[i];
 }
 
 // The sweep finds every part's uses in one pass over the texts; each part must get exactly
 // the rows and the result of its own usage search, also when a listing text cannot be read
 // and every search of its product group stops there.
 TEST(UsageSweepTest, GivesEveryPartWhatItsOwnSearchGives) {
-    struct Case {
-        const char* name;
-        std::string file;
-        int withRows;
-        int failed;
-    };
-    const std::vector<Case> cases = {
-        {"whole", BuildCatalogFile(Catalogue()), 6, 1},
-        {"cut off in the steering listings", TruncatedCatalogue(), 5, 2},
-    };
-    for (const Case& c : cases) {
+    for (const UsageSweepCase& c : UsageSweepCases()) {
         SCOPED_TRACE(c.name);
-        UnsizedTextSource input(c.file);
-        std::ostringstream diagnostics;
-        Catalog catalog(&input, &diagnostics);
-        ASSERT_TRUE(catalog.Load()) << diagnostics.str();
-
-        const std::vector<PartUsage> swept = SweepUsage(catalog);
+        LoadedCatalogue opened(c.file);
+        ASSERT_TRUE(opened.loaded) << opened.diagnostics.str();
+
+        const std::vector<PartUsage> swept = SweepUsage(opened.catalog);
         ASSERT_EQ(swept.size(), 7u) << "every part with a bar code, and only those";
         int withRows = 0;
-        int failed = 0;
-        for (const PartUsage& usage : swept) {
-            SCOPED_TRACE(usage.part->MG);
-            HTARQlookup session(catalog);
-            diagnostics.str("");
-            const bool found = session.FindUsage(*usage.part);
-            EXPECT_EQ(usage.found, found);
-            EXPECT_EQ(usage.diagnostic + (found ? "" : "\n"), diagnostics.str());
-            EXPECT_EQ(usage.rows, session.listings());
+        for (const PartUsage& usage : swept)
             withRows += usage.rows.empty() ? 0 : 1;
-            failed += usage.found ? 0 : 1;
-        }
         // 9000 is in no listing; 3333 does not combine; SC8001 is only in the steering text.
         EXPECT_EQ(withRows, c.withRows);
-        EXPECT_EQ(failed, c.failed);
+        ExpectOwnSearches(opened, swept, UsageSweepRows::kKeep);
+        ExpectFailures(swept, c.failures);
+    }
+}
+
+// The default window holds every hit of this small catalogue; small ones fill up between texts.
+TEST(UsageSweepTest, GivesTheSameResultsWithSmallWindows) {
+    for (const UsageSweepCase& c : UsageSweepCases()) {
+        SCOPED_TRACE(c.name);
+        LoadedCatalogue opened(c.file);
+        ASSERT_TRUE(opened.loaded) << opened.diagnostics.str();
+
+        const std::vector<const Part*> parts = PartsOf(SweepUsage(opened.catalog));
+        for (const std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            SCOPED_TRACE(window);
+            const std::vector<PartUsage> swept =
+                SweepUsage(opened.catalog, parts, UsageSweepRows::kKeep, window);
+            ASSERT_EQ(PartsOf(swept), parts);
+            ExpectOwnSearches(opened, swept, UsageSweepRows::kKeep);
+            ExpectFailures(swept, c.failures);
+        }
+    }
+}
+
+// Chosen parts come back in the order given, here not that of the parts list, and a part
+// searched alone gets the same as among the others.
+TEST(UsageSweepTest, SearchesChosenPartsInTheOrderGiven) {
+    for (const UsageSweepCase& c : UsageSweepCases()) {
+        SCOPED_TRACE(c.name);
+        LoadedCatalogue opened(c.file);
+        ASSERT_TRUE(opened.loaded) << opened.diagnostics.str();
+
+        std::vector<const Part*> parts = PartsOf(SweepUsage(opened.catalog));
+        std::reverse(parts.begin(), parts.end());
+        const std::vector<PartUsage> swept = SweepUsage(opened.catalog, parts);
+        ASSERT_EQ(PartsOf(swept), parts);
+        ExpectOwnSearches(opened, swept, UsageSweepRows::kKeep);
+
+        for (const Part* part : parts) {
+            SCOPED_TRACE("alone");
+            const std::vector<const Part*> one = {part};
+            const std::vector<PartUsage> alone = SweepUsage(opened.catalog, one);
+            ASSERT_EQ(PartsOf(alone), one);
+            ExpectOwnSearches(opened, alone, UsageSweepRows::kKeep);
+        }
+    }
+}
+
+// A caller that reports failures alone drops the rows; the failures must not depend on that.
+TEST(UsageSweepTest, ReportsTheSameFailuresWhenRowsAreDropped) {
+    for (const UsageSweepCase& c : UsageSweepCases()) {
+        SCOPED_TRACE(c.name);
+        LoadedCatalogue opened(c.file);
+        ASSERT_TRUE(opened.loaded) << opened.diagnostics.str();
+
+        const std::vector<PartUsage> swept = SweepUsage(opened.catalog, UsageSweepRows::kDrop);
+        ASSERT_EQ(swept.size(), 7u);
+        ExpectOwnSearches(opened, swept, UsageSweepRows::kDrop);
+        ExpectFailures(swept, c.failures);
+
+        const std::vector<PartUsage> windowed =
+            SweepUsage(opened.catalog, PartsOf(swept), UsageSweepRows::kDrop, 1);
+        ASSERT_EQ(PartsOf(windowed), PartsOf(swept));
+        ExpectOwnSearches(opened, windowed, UsageSweepRows::kDrop);
+        ExpectFailures(windowed, c.failures);
     }
 }
 
